The session file tests spell out the byte layout twice. The size calculation sums it as bare numbers, and the refused-file test pokes at hard-coded positions such as 59, 71, 91 and 103, which hold only for three studies and three ROIs. If the format or the prepared objects change, someone has to redo that arithmetic by hand, and a stale position could damage the wrong field while the file is still refused. Please have the layout described in one place that both tests draw on, with every expected size and every damaged byte staying as it is today.

The layout of a session file is written down twice in these tests, in two different forms. expected_size() adds up 51, 4, 4, 8, 8 and 5120 and then counts 8 more bytes for each object. The refused-file test has a comment that lists n_s at 59, the study table at 67, n_r at 91, the ROI table at 99 and the memo at 123, and its cases then use 51, 55, 59, 71, 91 and 103 as literals. Nothing connects the two forms.

The literals are also less general than they look. 51, 55 and 59 are fixed by the format, but 91, 103 and 123 depend on the number of studies, and 123 depends on the number of ROIs as well. With a fourth study prepared, the ROI count moves from 91 to 99, and 91 becomes the id slot of the fourth study entry. The case called "ROI count past the end" would then overwrite an id instead of a count.

The awkward part is how such a mistake would show, or fail to show. These cases expect a damaged file to be refused, and a file damaged in the wrong field may well be refused too, for a different reason. The case would keep passing while no longer testing what its name says. So the main gain is that the positions follow from the counts, and saving a few lines is secondary.

I want a small struct, SessionLayout, that holds the two object counts and answers where each part lies. The three positions that do not depend on the counts are static constants: info_size_at, dti_size_at and study_count_at, each built on the one before it. The rest are short member functions: study_size_at(i), roi_count_at(), roi_size_at(i) and dti_at(). Each of them repeats one step of the format, so it can be checked against the format description in the header of the session code.

A list of named constants for the existing numbers would be the smaller step, but it would only give names to values that are valid for three studies and three ROIs. expected_size() could not use them, since it has to work for whatever the lists hold at the time. Reading the offsets from the session writer is no better choice: a test that asks the writer for its layout cannot notice when the writer changes it. The 51 and the 5120 therefore stay as plain numbers on the test side.

For three studies and three ROIs the new expressions give the old positions. study_size_at(0) is 59 + 8 + 0 + 4, which is 71. roi_count_at() is 59 + 8 + 24, which is 91, and roi_size_at(0) is 91 + 8 + 0 + 4, which is 103. The two further ROI sizes come out at 111 and 119, just as 103 + 8 * i does now. dti_at() is 91 + 8 + 24 + 5120, so 5243, the same as the present 123 + 5120.

An empty session is the other useful input. The present sum in expected_size() is 51 + 4 + 4 + 8 + 8 + 5120, which is 5195, plus the DTI block. With both counts at 0, dti_at() gives 59 + 8 + 8 + 5120, again 5195. Each object adds 8 bytes through the counts instead of through the loops, so the loops only have to add the serialized sizes. The total stays the same for any number of objects.

Using one description for both purposes has a cost I should weigh: an error in the struct now reaches both. I think this is an improvement, because expected_size() is probably compared with the length of files that were really written, for several object counts. A wrong step on the way to dti_at() would fail there, whereas the literals in the refused cases have no such check behind them. The + 4 that leads from an entry to its size field does not enter dti_at(), so that term needs a careful look by eye.

In the refused-file test I keep the local dti_at and only compute it from the layout, so the case that zeroes the channel count and the start of the first ROI can go on using it. The counts are given as 3 and 3 next to a comment naming the objects they stand for. They cannot come from the live lists at that point, because the state has already been scrambled. The comments that explain 71, 103, 111 and 119 have to change with the code, since those numbers no longer appear in it. The reasons for making a study larger and a ROI smaller still apply, so that part of the comment stays.

No new test is needed. The case names, the values written and the order of the cases stay as they are, and the equal results worked out above are what the existing checks have to confirm. The loop over the ROI sizes takes a size_t index so that it matches the parameter of roi_size_at without a signed conversion.

@@ -75,6 +75,20 @@
                   app->current_study_id,
                   app->memo_text};
 }
+
+// Where the parts of a session file lie, in bytes from its start, for the given object counts. The
+// numbers are written out here, not taken from the writer, so that a changed format is noticed.
+struct SessionLayout {
+  size_t num_studies, num_rois;
+  static constexpr size_t info_size_at = 51; // right after the header
+  static constexpr size_t dti_size_at = info_size_at + 4;
+  static constexpr size_t study_count_at = dti_size_at + 4;
+  // Count and current id (4 + 4) precede each table; a table entry is id then size (4 + 4).
+  size_t study_size_at(size_t i) const { return study_count_at + 8 + 8 * i + 4; }
+  size_t roi_count_at() const { return study_count_at + 8 + 8 * num_studies; }
+  size_t roi_size_at(size_t i) const { return roi_count_at() + 8 + 8 * i + 4; }
+  size_t dti_at() const { return roi_count_at() + 8 + 8 * num_rois + 5120; } // the memo lies between
+};
 
 class WorkSession : public kub_test::AppTest {
 protected:
@@ -110,13 +124,15 @@
     std::snprintf(app->memo_text, sizeof app->memo_text, "%s", "other memo");
   }
   size_t expected_size() const {
-    // Header 51, two size fields of 4, count and current id for studies and again for ROIs (8 +
-    // 8), memo 5120, then the DTI block. An object adds 8 bytes of table entry to its own block.
-    size_t n = 51 + 4 + 4 + 8 + 8 + 5120 + KUBdti_GetSerializedSizeOfDiffusionTensorImageData(app->dti_data);
-    for (auto* s : items_of<STUDY_OBJECT>(app->study_list))
-      n += 8 + get_serialized_size_of_study_object(s);
-    for (auto* r : items_of<ROI_OBJECT>(app->roi_list))
-      n += 8 + get_serialized_size_of_roi_object(r);
+    const auto studies = items_of<STUDY_OBJECT>(app->study_list);
+    const auto rois = items_of<ROI_OBJECT>(app->roi_list);
+    // The table entries are part of the layout; the DTI block and the objects' own blocks follow.
+    size_t n = SessionLayout{studies.size(), rois.size()}.dti_at() +
+               KUBdti_GetSerializedSizeOfDiffusionTensorImageData(app->dti_data);
+    for (auto* s : studies)
+      n += get_serialized_size_of_study_object(s);
+    for (auto* r : rois)
+      n += get_serialized_size_of_roi_object(r);
     return n;
   }
 };
@@ -228,8 +244,8 @@
   // The state now differs from the good file, so even a partly applied load would show in the
   // snapshot.
   scramble();
-  // Layout of this file: n_s at 59, study table at 67, n_r at 91, ROI table at 99, memo at 123.
-  const size_t dti_at = 123 + 5120;
+  const SessionLayout layout{3, 3}; // the studies and ROIs that build_objects() leaves
+  const size_t dti_at = layout.dti_at();
   // Works on a fresh copy of the good bytes, so the damage of one case does not carry over to the
   // next.
   auto with_i32 = [&](size_t at, int32_t v) {
@@ -241,33 +257,33 @@
     std::string name;
     std::vector<uint8_t> bytes;
   };
-  // An entry is id then size, so 71 is the size of the first study and 103 that of the first ROI.
   // One byte more on a study pushes the last block past the end of the file, while one byte less
   // on a ROI still fits and has to be caught by the object checks.
   std::vector<Case> cases = {
       {"header changed", with_i32(10, 0x41414141)},
-      {"negative info size", with_i32(51, -1)},
-      {"info size past the end", with_i32(51, 0x7FFFFFFF)},
-      {"negative DTI size", with_i32(55, -8)},
-      {"DTI size past the end", with_i32(55, 0x7FFFFFF0)},
-      {"DTI size 4 short", with_i32(55, kub::get_le_i32(&bytes[55]) - 4)},
-      {"negative study count", with_i32(59, -1)},
-      {"study count past the end", with_i32(59, 0x10000000)},
-      {"negative study size", with_i32(71, -5)},
-      {"study size one too large", with_i32(71, kub::get_le_i32(&bytes[71]) + 1)},
-      {"ROI count past the end", with_i32(91, 0x7FFFFFFF)},
-      {"ROI size one too small", with_i32(103, kub::get_le_i32(&bytes[103]) - 1)},
+      {"negative info size", with_i32(layout.info_size_at, -1)},
+      {"info size past the end", with_i32(layout.info_size_at, 0x7FFFFFFF)},
+      {"negative DTI size", with_i32(layout.dti_size_at, -8)},
+      {"DTI size past the end", with_i32(layout.dti_size_at, 0x7FFFFFF0)},
+      {"DTI size 4 short", with_i32(layout.dti_size_at, kub::get_le_i32(&bytes[layout.dti_size_at]) - 4)},
+      {"negative study count", with_i32(layout.study_count_at, -1)},
+      {"study count past the end", with_i32(layout.study_count_at, 0x10000000)},
+      {"negative study size", with_i32(layout.study_size_at(0), -5)},
+      {"study size one too large",
+       with_i32(layout.study_size_at(0), kub::get_le_i32(&bytes[layout.study_size_at(0)]) + 1)},
+      {"ROI count past the end", with_i32(layout.roi_count_at(), 0x7FFFFFFF)},
+      {"ROI size one too small", with_i32(layout.roi_size_at(0), kub::get_le_i32(&bytes[layout.roi_size_at(0)]) - 1)},
       {"zero channels in the volume", with_i32(dti_at + 12, 0)},
   };
   {
     // The first ROI follows the DTI data; its first int32 is its type.
-    const size_t first_roi = dti_at + static_cast<size_t>(kub::get_le_i32(&bytes[55]));
+    const size_t first_roi = dti_at + static_cast<size_t>(kub::get_le_i32(&bytes[layout.dti_size_at]));
     cases.push_back({"first ROI of an unknown type", with_i32(first_roi, 9)});
     size_t first_study = first_roi;
-    // The three ROI sizes lie at 103, 111 and 119. Adding them to the start of the first ROI gives
-    // the first study, as studies follow the ROIs.
-    for (int i = 0; i < 3; ++i)
-      first_study += static_cast<size_t>(kub::get_le_i32(&bytes[103 + 8 * i]));
+    // Adding the ROI sizes to the start of the first ROI gives the first study, as studies follow
+    // the ROIs.
+    for (size_t i = 0; i < layout.num_rois; ++i)
+      first_study += static_cast<size_t>(kub::get_le_i32(&bytes[layout.roi_size_at(i)]));
     cases.push_back({"first study of an unknown type", with_i32(first_study, 9)});
     // A known type that does not belong to the rest of the record: the first study is a fiber
     // tracking one.
